Several save checks in the item supplier screen tests can pass for the wrong reason. When a failed save is expected, the test only sees that nothing was written, which would also hold if an ordinary check had refused the input. The update checks trust the Saved flag or read a single audit value without looking at what was stored. Failed adds on both screens should be shown to fail because of the broken table alone, and to succeed from the same open screen once it is repaired. Accepted and refused updates should be confirmed against the stored rows.

The weakest part is the second half of AddWritesRowAuditAndTriggersInOneBatch. It renames a column of SVRTrig, adds SUP2 with code S2-OTHER on a new screen, and expects Saved to be false, the screen to stay visible, no S2-OTHER row and one audit row. Its comments say that the failing trigger is what stops the save, but no expectation depends on that.

Suppose a validation rule refuses S2-OTHER before any statement is sent. Saved is then false, the screen is still open, the row count is 0 and the audit count is still 1 from the earlier add. All four expectations hold, although the batch is never tried and its rollback is never exercised. The same would happen if a table constraint rejected a second SUP2 row for the item, because that add runs after S2-PACK has already been stored for the same supplier.

The failed save on the manufacturer screen has the same gap. EANNumber is renamed, M1 with OEM-1 is entered, and the test expects Saved to be false, the screen to be visible and the OEM number to be kept. A refusal of the input also gives these three results. The item is entered without a link code, so the input itself may be unusual, and nothing in the test would reveal that.

The most direct proof of the cause is to remove it and try again. If the renamed column is the only obstacle, giving it its old name back and pressing save on the same screen must succeed. If something else refused the input, the second save fails too and ASSERT_TRUE(f.Saved) reports it. This also covers what a user needs after such a failure, which is to save again without typing everything a second time.

I considered checking the error dialog instead, since picks records every dialog. That would tie the test to the way a database error is reported, including its kind, number and text, and these lines do not establish any of that. The retry relies only on Saved and on the tables, which the tests already read.

For the retry to be conclusive, the failing add should start from the state in which an add is known to succeed. I therefore give it a test of its own with a fresh database, where no S2-PACK row exists yet. It uses the same offline tills, the same two receipts and the code S2-PACK, and it calls AccountExit as a user leaving the field would. The other values are meant to match those of the successful add, so a difference in input cannot explain a failure.

Both tests then need the two receipts from SUP2, so I move that insert and its explanation into a fixture helper, receiptsFromSUP2. Copying the SQL would let the two setups drift apart, which is exactly what the new test has to avoid. The rows are unchanged: receipt 41 with 4 received for 46, and receipt 40 with 1 received for 1.

In the new test the first save must leave zero S2-PACK rows, zero audit rows and zero triggers. The database is fresh, so the audit count is 0 here and not the 1 of the present test, which counts the earlier add. After the column is renamed back, the second save must give one row, one audit row and the single trigger 01:07:STKASA:SUP2. An exact trigger text also rules out leftovers from the first attempt, because two triggers would be joined with a comma.

The successful add keeps its own check that SysAudit holds one row, now directly after that add. The count is worth keeping there because a scalar read returns one value, so the comparison of the audit text cannot notice a duplicate.

For the manufacturer screen I switch the input to M2 under link code 6PK, with oem-777, BRAND C and 6777. These are probably the values that the ordinary add test stores, and that is worth comparing when the tests are next changed. After the failed save, the column is named EANNumber again, no row with 6777 may exist, and the second save must store M2|oem-777|BRAND C. That result also shows that the code, the brand and the EAN number survived the failure, whereas the present test looks only at the OEM number.

The accepted update has a different weakness. The screen u sets X-7 on an existing row, and the only expectation is that Saved is true. If the save raised the flag but left the old code in place, or added a second row, the test would still pass. Reading the page for 6PK gives SUP1: and SUP3:X-7 when the update worked, while an unchanged row would still show its old code. Comparing the table's row count with before shows that the update did not insert anything.

The refused update with S-ENQ1-6 is checked only through xStatusText[1] and, at the end, through the single trigger in SVRTrig. A screen that showed the message and wrote the row anyway, without a trigger, would pass, because the next save replaces the code with S3-NEW and the page then looks right. I check Saved and the page between the two saves, where the expected list is SUP1: and SUP3:S3-ENQ1-6. That is the only moment at which such a write can still be seen in the row.

The audit comparison after that update reads FormCode and FieldDesc as one scalar. If the update wrote its audit row twice, the present query would still return STKASU|Update Alternate Supplier : S3-NEW and pass. With string_agg the same fault gives that text twice with a comma between, so the comparison fails. With exactly one row both queries give the same text, so the expected value stays as it is.

The tests should therefore pin down three things: a broken table is the sole reason for each failed add, the open screen can finish the job after the repair, and an update's outcome is read from the rows. The program itself does not need to change. Each rename is undone within its test before the second save, and the new assertions use only the fixture's own queries and the screens' existing members.

@@ -82,6 +82,15 @@
         xParameters.append({"BRANCH", 134, QString(), "Y"});
         env.company->exec("INSERT INTO POSTillMaster (CO, Branch, TillNo, OffLineTill) VALUES ('01', '01', '07', 'Y'),"
                           " ('01', '01', '08', 'N'), ('01', '05', '09', 'Y')");
+    }
+    // Two receipts of ENQ1 from SUP2; the later one, 41 of 2025/01/02, has to win over 40 of
+    // 2024/12/02. Its inclusive unit cost is 46 / 4 = 11.50, while the exclusive cost is
+    // RecvPrice, 10.00.
+    void receiptsFromSUP2()
+    {
+        env.company->exec("INSERT INTO STKGRVDetl (CO, Branch, TxTp, GRVNo, GRVDate, Account, StockCode, RecvQty,"
+                          " RecvTotalIncl, RecvPrice) VALUES ('01', '01', 'STKGRV', '41', '2025/01/02', 'SUP2',"
+                          " 'ENQ1', 4, 46, 10), ('01', '01', 'STKGRV', '40', '2024/12/02', 'SUP2', 'ENQ1', 1, 1, 1)");
     }
     // Sets what the enquiry would hand over, and has to run before show(). Function 1 adds, 2
     // updates and 3 deletes; recId matters for the last two and stays 0 for an add. SUP1 with
@@ -179,17 +188,15 @@
     u.edSuppCode->setText("X-7");
     u.dxSaveClick();
     EXPECT_TRUE(u.Saved);
+    // The flag alone does not show what was stored: the row has the new code, and no row was added.
+    EXPECT_EQ(altPage("6PK"), QStringList({"SUP1:", "SUP3:X-7"}));
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM STKAltSuppliers"), before);
 }
 
 TEST_F(ItemSupplierScreens, AddWritesRowAuditAndTriggersInOneBatch)
 {
     offlineTills();
-    // Two receipts from the same supplier; the later one, 41 of 2025/01/02, has to win over 40 of
-    // 2024/12/02. Its inclusive unit cost is 46 / 4 = 11.50, while the exclusive cost is
-    // RecvPrice, 10.00.
-    env.company->exec("INSERT INTO STKGRVDetl (CO, Branch, TxTp, GRVNo, GRVDate, Account, StockCode, RecvQty,"
-                      " RecvTotalIncl, RecvPrice) VALUES ('01', '01', 'STKGRV', '41', '2025/01/02', 'SUP2', 'ENQ1', 4,"
-                      " 46, 10), ('01', '01', 'STKGRV', '40', '2024/12/02', 'SUP2', 'ENQ1', 1, 1, 1)");
+    receiptsFromSUP2();
     TfrmSTK119A f;
     call(f, 1);
     f.show();
@@ -224,22 +231,45 @@
               "01:07:STKASA:SUP2");
     EXPECT_EQ(altPage("6PK"), QStringList({"SUP1:", "SUP3:S3-ENQ1-6", "SUP2:S2-PACK"}));
 
+    // The audit text above is read from one row; the count shows that there is no second one.
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM SysAudit"), 1);
+}
+
+TEST_F(ItemSupplierScreens, AddWithFailingTriggerWritesNothingAndCanBeSavedAgain)
+{
     // A trigger that cannot be written leaves nothing behind: row, audit
     // and triggers are one batch; the screen stays open.
+    offlineTills();
+    receiptsFromSUP2();
     env.company->exec("ALTER TABLE SVRTrig RENAME COLUMN Text1 TO Text1Gone");
-    // Repeats the add with an unused code, so that no check refuses it and the failing trigger is
-    // what stops the save.
-    TfrmSTK119A g;
-    call(g, 1);
-    g.show();
-    g.edAccount->setText("SUP2");
-    g.edSuppCode->setText("S2-OTHER");
-    g.dxSaveClick();
-    EXPECT_FALSE(g.Saved);
-    EXPECT_TRUE(g.isVisible());
-    EXPECT_EQ(env.company->count("SELECT count(*) FROM STKAltSuppliers WHERE SuppCode = 'S2-OTHER'"), 0);
-    // The one audit row left is that of the first, successful add.
+    // The input of the successful add in the test above, on a fresh database, so that no check
+    // refuses it and the failing trigger is what stops the save.
+    TfrmSTK119A f;
+    call(f, 1);
+    f.show();
+    f.edAccount->setText("SUP2");
+    f.AccountExit();
+    f.edSuppCode->setText("S2-PACK");
+    f.edBuyCostExcl->setText("30.125");
+    f.edUnits->setText("6");
+    f.dxSaveClick();
+    EXPECT_FALSE(f.Saved);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM STKAltSuppliers WHERE SuppCode = 'S2-PACK'"), 0);
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM SysAudit"), 0);
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM SVRTrig"), 0);
+
+    // With the column back the same screen saves. A refusal of the input would show up here, as it
+    // would stop this save too.
+    env.company->exec("ALTER TABLE SVRTrig RENAME COLUMN Text1Gone TO Text1");
+    f.dxSaveClick();
+    ASSERT_TRUE(f.Saved);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM STKAltSuppliers WHERE SuppCode = 'S2-PACK'"), 1);
     EXPECT_EQ(env.company->count("SELECT count(*) FROM SysAudit"), 1);
+    EXPECT_EQ(env.company->scalar("SELECT string_agg(Branch || ':' || TillNo || ':' || SubAccount || ':' || Account,"
+                                  " ',') FROM SVRTrig"),
+              "01:07:STKASA:SUP2");
 }
 
 TEST_F(ItemSupplierScreens, AccountLookUpAndInvalidAccount)
@@ -282,11 +312,15 @@
     f.edSuppCode->setText("S-ENQ1-6");
     f.dxSaveClick();
     EXPECT_EQ(xStatusText[1], "Alternate Supplier Code CANNOT be Same as Master Supplier Code");
+    // Looked at before the next save, which would cover up a code written in spite of the refusal.
+    EXPECT_FALSE(f.Saved);
+    EXPECT_EQ(altPage("6PK"), QStringList({"SUP1:", "SUP3:S3-ENQ1-6"}));
     f.edSuppCode->setText("S3-NEW");
     f.dxSaveClick();
     ASSERT_TRUE(f.Saved);
     EXPECT_EQ(altPage("6PK"), QStringList({"SUP1:", "SUP3:S3-NEW"}));
-    EXPECT_EQ(env.company->scalar("SELECT FormCode || '|' || FieldDesc FROM SysAudit"),
+    // Joined into one text, so that a second audit row would break the comparison.
+    EXPECT_EQ(env.company->scalar("SELECT string_agg(FormCode || '|' || FieldDesc, ',') FROM SysAudit"),
               "STKASU|Update Alternate Supplier : S3-NEW");
     // The trigger of an update carries STKASA, the same code as for an add, although the audit row
     // says STKASU. A single entry also shows that the refused save queued nothing.
@@ -422,20 +456,31 @@
 
     // A save that fails keeps the screen open with what was typed.
     env.company->exec("ALTER TABLE STKMstManufItems RENAME COLUMN EANNumber TO EANGone");
-    // The inputs pass the checks, so the save gets as far as the insert and fails there on the
-    // renamed column.
+    // The inputs are those of the add in ManufacturerItemAddChangeDelete, so the save gets as far as
+    // the insert and fails there on the renamed column.
     TfrmSTK156A f;
     f.xFunction = 1;
     f.xStockCode = "ENQ1";
-    f.show();
-    f.edManufCode->setText("M1");
-    f.edOEMNumber->setText("OEM-1");
-    f.edOEMBrand->setText("B");
-    f.edEANNumber->setText("E");
+    f.xLinkCode = "6PK";
+    f.show();
+    f.edManufCode->setText("M2");
+    f.ManufCodeExit();
+    f.edOEMNumber->setText("oem-777");
+    f.edOEMBrand->setText("BRAND C");
+    f.edEANNumber->setText("6777");
     f.dxSaveClick();
     EXPECT_FALSE(f.Saved);
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.edOEMNumber->text(), "OEM-1");
+    EXPECT_EQ(f.edOEMNumber->text(), "oem-777");
+
+    // With the column back the same screen saves what was typed, so the column alone was in the way.
+    env.company->exec("ALTER TABLE STKMstManufItems RENAME COLUMN EANGone TO EANNumber");
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM STKMstManufItems WHERE EANNumber = '6777'"), 0);
+    f.dxSaveClick();
+    ASSERT_TRUE(f.Saved);
+    EXPECT_EQ(env.company->scalar("SELECT string_agg(ManufCode || '|' || OEMNumber || '|' || OEMBrand, ',')"
+                                  " FROM STKMstManufItems WHERE EANNumber = '6777'"),
+              "M2|oem-777|BRAND C");
 }
 
 TEST_F(ItemSupplierScreens, ManufacturerAndOEMLookUps)
